The traffic detail reports a run's bytes only as one total, so an owner cannot tell visitors' uploads from what the room sent out. The get_flow_info reply should also give the bytes each way, as flow_in and flow_out, leaving flow as it is.

The detail object in flowInfo carries a single traffic figure: flow, written from found->bytes. The meter's hourly rows keep the two directions apart, as bytesIn and bytesOut in TrafficHour, but TrafficRun has room for one sum only, so the split is lost before the reply is built. An owner who sees a large run cannot tell whether visitors pushed data in or the room served it out.

I could give TrafficRun two more members, but it is declared in the header, and the list shows only a total. The detail is about one run, so one more query for that run is enough. A small helper next to publicInfo takes the account and the run, and sums bytes_in and bytes_out over the run's hours. flow keeps its value and its place, and the two new members follow it as text, in the same form. A client that looks members up by name should not be disturbed.

The delicate part is the upper bound. A run's end is normally the end of its last hour, so its first 13 characters name the hour after it. For a run still in progress they name the current hour, which has to be counted. I therefore keep the bound inclusive. Within one month that is safe, because a metered hour directly after the run would have been joined to it. At a month's end it is not: a run ending at "2024-06-01 00:00:00" would also pick up the row "2024-06-01 00". Requiring the month of the run's start excludes that row.

Take a run with hour 14 at 100 bytes in and 900 out, and hour 15 at 50 in and 450 out. Today the reply has flow "1500" and no split. With the change it also has flow_in "150" and flow_out "1350". A test should pin down that case, a run crossing midnight at the end of a month, and a run whose last hour is still open. In each, the two directions should add up to flow.

@@ -53,6 +53,19 @@
   std::int64_t serverId = std::atoll(room.natServerId.c_str());
   const auto server = serverId > 0 ? store.server(serverId) : std::nullopt;
   return (server ? server->ip : std::string("-")) + ":" + room.natPort;
+}
+
+// The bytes of one run towards the room (first) and from it (second). The end hour is included for a
+// run still going on. For a finished run it names the hour after the last one, which has no row in
+// the same month or it would have joined the run; the month keeps out the first hour of the next.
+std::pair<std::int64_t, std::int64_t> runBytesEachWay(db::Database& db, std::int64_t accountId, const TrafficRun& run) {
+  const std::string month = run.start.substr(0, 7);
+  const std::string firstHour = run.start.substr(0, 13), endHour = run.end.substr(0, 13);
+  auto st = db.prepare("SELECT SUM(bytes_in), SUM(bytes_out) FROM traffic_hours WHERE account_id = ?1 "
+                       "AND nat_id = ?2 AND substr(hour, 1, 7) = ?3 AND hour BETWEEN ?4 AND ?5");
+  st.bind(1, accountId).bind(2, run.natId).bind(3, month).bind(4, firstHour).bind(5, endHour);
+  if (!st.step()) return {0, 0};
+  return {st.integer(0), st.integer(1)};
 }
 
 }  // namespace
@@ -229,6 +242,10 @@
   info["server_ip"] = server ? server->ip : "-";
   info["nat_port"] = room->natPort;
   info["flow"] = std::to_string(found->bytes);
+  // The same bytes by direction: in from the visitors, out from the room.
+  const auto [bytesIn, bytesOut] = runBytesEachWay(store_.database(), *ctx.accountId, *found);
+  info["flow_in"] = std::to_string(bytesIn);
+  info["flow_out"] = std::to_string(bytesOut);
   info["sn"] = room->sn;
   info["start_time"] = found->start;
   info["end_time"] = found->end;
